When the dialogue refuses a plan because it has too many contour levels, it tells the user to change the hypsometric interval or the starting altitude. Yet the only ways on are to exit or to answer all four questions again, including values that were right. Retyping them is tedious and invites new mistakes. The menu shown after a refusal should also offer, as choices 2 and 3, a new hypsometric interval only and a new minimum altitude only, keeping the other three answers. The new count is then announced and checked as before. Choices 0 and 1 keep their present meaning.

The weakness is in what happens after `ask_levels` refuses a count. It prints that the number is too big and advises the user to change the hypsometric interval or the starting altitude. The menu that follows offers only 0 for exit and 1 for a new parametric definition. Choice 1 restarts the loop, so the minimum altitude, the first gray tone, the interval and the maximum altitude are all asked again. The advice names two values, but the dialogue has no way to change just one of them.

The cause is where the answers live. `dmin_alt`, `first_GT`, `int_hypso` and `dmax_alt` are constants declared inside the loop body, so they disappear at the end of each pass. When the menu is answered, nothing can carry an earlier answer into the next count. To correct a single value, the answers have to outlive one pass of the loop.

I therefore want one object, declared before the loop, that holds the four answers. `IntervalLevels` already has fields for the first altitude, the interval and the last altitude, and its `count()` works from exactly those. A small struct that pairs an `IntervalLevels` with the first tone is enough. The count and the accepted plan then both read from that struct, so they cannot disagree about which values were used.

The four questions move into a helper that fills the struct. It prints the "Contour line extraction" heading and asks in the present order: minimum altitude, first tone, interval, maximum altitude. The order matters because answers are read from standard input as whitespace-separated tokens, so a prepared input with all the answers in sequence must still line up. The helper runs once before the loop and again for choice 1, so a user who never picks the new choices sees the same sequence of questions as today.

The two single corrections become choices 2 and 3 of the existing menu. I considered asking the interval again straight after a refusal, without a menu, but that would take away the exit and break any input that answers the menu with 0 or 1. I also considered treating an empty answer as "keep the old value". The console discards whitespace between tokens, so an empty line is never seen as an answer, and that idea would need a different console layer. Extending the menu fits the code as it stands.

I do not add a choice for the maximum altitude or for the tone. The tone has no part in the count, so changing it cannot cure a refusal. The maximum does affect the count, but the refusal text advises changing only the interval or the starting altitude, and the menu should match that advice. A user who mistyped the maximum still has choice 1, which asks everything.

Take a minimum of 0, a first tone of 1, an interval of 1 and a maximum of 1000. The count is 1000 divided by 1, plus 1, which is 1001, and the bound is 250, so the plan is refused. Under the present lines the user must enter 1 and then 0, 1, 5 and 1000 to reach a count of 201. Under the new lines the user enters 2 and then 5, and the same 201 levels are accepted with the minimum, tone and maximum unchanged.

From the same refused plan, choice 3 followed by a minimum of 800 gives 200 divided by 1, plus 1, which is again 201. The interval stays 1 and the maximum stays 1000. Today both 2 and 3 lie outside the range passed to `ask_choice`, so the menu is simply printed again. That is the one input whose meaning changes: a 2 or a 3 at this menu used to be rejected and is now a valid answer.

A correction may not be enough. If the user picks 2 and enters 2 in the example, the count is 501, which is still above 250. The loop announces that count, refuses it and shows the menu again, now with 2 as the remembered interval. Corrections therefore accumulate, and the user can lower the count in steps or change the interval first and the minimum afterwards. Choice 1 replaces all four answers, so no old value survives it.

The new choices need no extra validation. Choice 2 goes through `ask_interval`, which refuses 0, so the division in the count stays safe. A new minimum above the maximum can give a zero or negative count, which is accepted as a plan without levels, exactly as it is when typed in the first round. The clamping of a very negative count to the range of `int` is not touched, and the plan is still filled only when the count is accepted.

For the menu result I prefer a small scoped enum to bare numbers, because four outcomes in a switch are easier to read when they are named. Its values follow the numbers printed in the menu, so the cast from the `int` is direct, and `ask_choice` bounds the answer to 0 through 3 before it happens. The exit case still throws `RunExit{0}`. The opening comment says that `ask_levels` repeats the four questions until acceptance, which would no longer be accurate, so it has to describe the corrections too.

A test should feed the refused example, then 2 and 5, and check that the plan holds first 0, interval 5, last 1000, tone 1 and 201 levels. A second should use 3 and 800 and check that the interval and maximum survive. A third should chain two corrections, with the first still refused. It is also worth pinning that 1 asks all four questions and that 0 ends with status 0. Any existing check that compares the refusal menu word for word probably has to include the two additional choices, since that text is the only output that changes for answers 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Agrees a plan of contour levels with the user through console prompts. ask_plan shows the
- * altitude range, then runs ask_levels, which repeats the four questions until the level count is
- * accepted or the user exits. It then asks the table unit through ask_table_unit. Each question
+ * altitude range, then runs ask_levels, which asks the four questions. While the level count is
+ * refused, the user answers all four again, corrects the interval or the minimum altitude alone,
+ * or exits. It then asks the table unit through ask_table_unit. Each question
  * loops or bounds its answer, so every Plan returned holds values the user confirmed.
  */
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The four answers that define the levels, kept while a refused count is corrected.
+struct LevelAnswers {
+    IntervalLevels levels;
+    int first_tone = 0;
+};
+
+// What the user does about a refused count; the values are the choices of the menu in ask_levels.
+enum class Correction {
+    exit_run = 0,
+    all_answers = 1,
+    interval = 2,
+    min_altitude = 3,
+};
+
 // Any integer other than 0 or 1 is reported and asked again; the loop ends only on a valid tone.
 int ask_first_tone()
 {
@@ -22,6 +37,11 @@
         if (tone == 0 || tone == 1) return tone;
         console::print("\t\t\tWrong value \n");
     }
+}
+
+double ask_min_altitude()
+{
+    return console::ask_double([] { console::print("\n\t\tMinimum altitude ? "); });
 }
 
 // An interval of 0 gives no count of levels: it is refused like a wrong tone.
@@ -35,28 +55,34 @@
     }
 }
 
-// Asks the four values of a plan until its number of levels is acceptable;
-// the user may end the run instead.
+// Asks the four values of a plan, in the order of the dialogue.
+LevelAnswers ask_all_answers()
+{
+    LevelAnswers answers;
+    console::print("\n\tContour line extraction : ");
+    answers.levels.first = ask_min_altitude();
+    answers.first_tone = ask_first_tone();
+    answers.levels.interval = ask_interval();
+    answers.levels.last = console::ask_double([] { console::print("\t\tMaximum altitude ? "); });
+    return answers;
+}
+
+// Asks the four values of a plan, then has them corrected until its number of
+// levels is acceptable; the user may end the run instead.
 void ask_levels(Plan& plan)
 {
+    LevelAnswers answers = ask_all_answers();
     for (;;) {
-        console::print("\n\tContour line extraction : ");
-        const double dmin_alt = console::ask_double([] { console::print("\n\t\tMinimum altitude ? "); });
-        const int first_GT = ask_first_tone();
-        const double int_hypso = ask_interval();
-        const double dmax_alt = console::ask_double([] { console::print("\t\tMaximum altitude ? "); });
-
         // IntervalLevels derives the count from the three altitudes; the count is printed even
         // when it is then refused.
-        const IntervalLevels levels{dmin_alt, int_hypso, dmax_alt};
-        const int64_t count = levels.count();
+        const int64_t count = answers.levels.count();
         console::print("\n\tAccording to the minimum altitude value ");
         console::print("\n\tand the hypsometric values defined ");
         console::print("\n\tthe resulting image will have %lld contour lines \n", static_cast<long long>(count));
         // Only an accepted count fills the plan; a refused one leaves the plan untouched.
         if (within_level_bound(count)) {
-            plan.placed = levels;
-            plan.first_tone = first_GT;
+            plan.placed = answers.levels;
+            plan.first_tone = answers.first_tone;
             // A very negative count is a plan without levels.
             plan.level_count =
                 count < 0 ? static_cast<int>(std::max<int64_t>(count, INT32_MIN)) : static_cast<int>(count);
@@ -64,16 +90,30 @@
         }
         console::print("\n\tThis number is too big. ");
         console::print("\n\tChange the hypsometric interval or the starting altitude");
-        // Choice 1 restarts the loop, so all four values are asked again, the minimum altitude
-        // included.
+        // Choice 1 asks all four values again; choices 2 and 3 ask one and keep the other three.
+        // The loop then counts the levels anew.
         const int process = console::ask_choice(
             [] {
                 console::print("\n\n\tFurther processing ;");
-                console::print("\n\t\t0 ====> Exit\n\t\t1 ====> New parametric definition\n\t\t");
+                console::print("\n\t\t0 ====> Exit\n\t\t1 ====> New parametric definition");
+                console::print("\n\t\t2 ====> New hypsometric interval only");
+                console::print("\n\t\t3 ====> New minimum altitude only\n\t\t");
             },
-            0, 1);
-        // Exit ends the run through RunExit with status 0 rather than returning a partial plan.
-        if (process == 0) throw RunExit{0};
+            0, 3);
+        switch (static_cast<Correction>(process)) {
+        case Correction::exit_run:
+            // Exit ends the run through RunExit with status 0 rather than returning a partial plan.
+            throw RunExit{0};
+        case Correction::all_answers:
+            answers = ask_all_answers();
+            break;
+        case Correction::interval:
+            answers.levels.interval = ask_interval();
+            break;
+        case Correction::min_altitude:
+            answers.levels.first = ask_min_altitude();
+            break;
+        }
     }
 }
 
